gridColumnRange gives back an empty list when its two end columns are both in the grid but are named in the opposite order to the list. A report section or chart that names its ends that way loses its columns without any sign of why, although the function's contract promises an empty result only when an end is not there. Asking for a span by its two ends should work whichever end comes first, with the columns returned in the grid's own order. Spans that work today must stay as they are, and a missing end must still give an empty list.

gridColumnRange makes a single pass over the list with one piece of state, from. Until a column showing first turns up, from is -1 and the comparison with last is skipped. If last sits earlier in the list, the loop has already gone past it by the time from is set, so nothing matches and the function falls through to the empty return. The comment above the function admits this: with fields A, B, C, D, asking for C to B gives an empty list.

That result is hard to tell apart from a misspelt or absent field. The declaration describes an empty list as the answer when either end is not there, and here both are. The report takes a section's firstColumn and lastColumn and passes them straight in, so a section written with its ends the other way round would probably produce a table without its columns and no hint of the cause. Two end columns identify a span perfectly well without an order, so I want the function to accept them either way.

The obvious shortcut is to find the first match of each field, then take everything between the smaller and the larger index. That is not quite compatible. Today the search for last begins at the column showing first, which matters if a field appears twice. With fields B, A, B, a request for A to B gives the second and third columns, whereas the shortcut would pair A with the leading B and return the first two. I therefore keep the present search as the first attempt and look for last from the start of the list only when that attempt finds nothing.

Calling the function again with the arguments swapped would also be compact, but it needs care: if one end is missing, each call would fail and swap again, so it would need an extra flag to stop. Working with positions avoids that. A small file-local helper, columnIndex, returns the position of the first column showing a field at or after a given index, or -1. The range function can then state its two cases directly, and gridColumnTitle, which runs the same first-match search from the start of the list, can use the helper too. Its result stays the same: the title of the first match, or an empty text.

Take A, B, C, D again. For B to C, the present loop sets from to 1, meets C at index 2 and returns B and C; the new code finds positions 1 and 2 and takes the same two columns. For C to B, the present loop sets from to 2 and ends with an empty list. The new code finds C at 2, finds no B from there on, then finds B at 1 and returns B and C.

The reversed request returns B and C, not C and B. gridColumnFields and gridColumnTitles both keep the order of the list they receive, and a report table should read in the same direction as the grid it describes. Reversing the output would turn the argument order into a sorting option, which nobody needs here. If first is missing, the function returns at once; if last is missing, both searches for it fail and the result is still empty. When both ends name the same column, the forward search finds it immediately and that column comes back alone.

The one visible difference is for a caller that passes reversed ends and counts on getting nothing. The chart code asks for Wp_g to Srok, which is the forward order of the variant grid, so it keeps its result. Whether any report section relies on the empty answer still has to be checked, though that seems unlikely given the documented contract. The comments that describe the span need to state the new rule as well.

A test should pin B to C and C to B giving the same two columns in list order, B to B giving one, and an absent field on either side giving none. The B, A, B list deserves a case too, because it is what separates this approach from the shortcut.

@@ -4,7 +4,8 @@
  * first call and returned by reference, so all callers share one object. The columns helper turns
  * field and title pairs into GridColumn entries with one block for the whole batch. The variant
  * list joins several batches, so its monthly and yearly figures carry their own block while the
- * rest stay Plain.
+ * rest stay Plain. A span is named by its two end columns, in either order, and comes back in the
+ * order of the list it is taken from.
  */
 #include "core/project/MainGrids.h"
 #include "core/data/Fields.h"
@@ -22,6 +23,15 @@
     for (const auto &[field, title] : list)
         result.append({field, QString::fromUtf8(title), block});
     return result;
+}
+
+// The position of the first column at or after from that shows the field, or -1 when there is none.
+qsizetype columnIndex(const QList<GridColumn> &columns, const QString &field, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < columns.size(); ++i)
+        if (columns[i].field == field)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -200,19 +210,25 @@
     return c;
 }
 
-// Finds the first column showing first, then the first column at or after it showing last. With
-// fields A, B, C, D: B to C gives B and C; C to B gives an empty list, since B never comes after
-// C; B to B gives B alone.
+// Finds the first column showing first, then the first column at or after it showing last; when
+// there is none, last is looked for before first instead. With fields A, B, C, D: B to C and C to B
+// both give B and C, in the list's order; B to B gives B alone; B to X gives an empty list.
 QList<GridColumn> gridColumnRange(const QList<GridColumn> &columns, const QString &first, const QString &last)
 {
-    qsizetype from = -1;
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        if (from < 0 && columns[i].field == first)
-            from = i;
-        if (from >= 0 && columns[i].field == last)
-            return columns.mid(from, i - from + 1);
-    }
-    return {};
+    const qsizetype firstAt = columnIndex(columns, first);
+    if (firstAt < 0)
+        return {};
+
+    // The forward search goes first, so a field that appears twice is still matched after first.
+    const qsizetype lastAfter = columnIndex(columns, last, firstAt);
+    if (lastAfter >= 0)
+        return columns.mid(firstAt, lastAfter - firstAt + 1);
+
+    // Any match left lies before first: the ends were named in the opposite order.
+    const qsizetype lastBefore = columnIndex(columns, last);
+    if (lastBefore < 0)
+        return {};
+    return columns.mid(lastBefore, firstAt - lastBefore + 1);
 }
 
 // Keeps the list's order, so field i and title i from gridColumnTitles belong to the same column.
@@ -235,10 +251,8 @@
 // The first match wins if a field appears twice.
 QString gridColumnTitle(const QList<GridColumn> &columns, const QString &field)
 {
-    for (const GridColumn &c : columns)
-        if (c.field == field)
-            return c.title;
-    return {};
+    const qsizetype at = columnIndex(columns, field);
+    return at < 0 ? QString() : columns[at].title;
 }
 
 } // namespace korvan
